When something goes wrong in the sentence window tests, their output says too little, and sometimes nothing. If the view does not show the expected lines in time, the first test just ends and gtest counts no failure. If a window fails to open or close while lines arrive, the whole run aborts. A wrong history line, a short capture or a wrong title does not say which line, file or text was at fault. Failures in these cases should reach gtest and describe what the test found, with no check weakened.

The most serious gap is in the waits. The first test waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test, while the test itself is a gtest `TEST`. When such a wait times out, the macro records the failure with Qt Test and returns from the function. Gtest then sees a body that ended without a failed assertion, so it counts the test as passed and the checks after the wait are skipped.

Take a capture of 60 lines, where the first wait expects `LineCount()` to become 61. If the view stayed at 1 line, the present code would wait, return, and leave gtest with nothing to report. With the new lines the wait sits inside `ASSERT_TRUE`, so the test fails. The message says the condition was still not met after 5000 ms, and that the view has 1 lines, together with its changes, scroll position and page step.

I put the waiting in `WaitFor`, built on `QTest::qWaitFor`, which spins the event loop and returns a bool without touching Qt Test's own results. I set the limit to 5000 ms because that is the default of the macros it replaces, so a slow machine gets the same patience as before. The function returns a `testing::AssertionResult`, which lets the description travel with the false value instead of being repeated at each call.

A smaller step would be to keep the macros and check Qt Test's failure flag afterwards. That would not work well here, because the macro has already returned from the body by then. A fixture with a `TearDown` could look at the flag, but it would no longer have the view, which is a local of the test, and the state of the view is exactly what someone needs in order to understand a timeout.

The three conditions stay as they are: the line count after the burst, the line count after one more sentence, and `ChangesSeen() > 0` once the view is scrolled up. `kept` moves above the first wait so that the wait and the history check share a single value. The second wait still applies `std::min` to `capture.size() + 1`, because a capture already at the history limit gains no line when another sentence arrives.

The second gap is the reader in the open and close test. It is a plain `std::thread`, joined only after the loop. The loop contains an `ASSERT_TRUE` and an `ASSERT_FALSE`, and either of them returns from the test when it fails. The destructor of a thread that is still joinable calls `std::terminate`, so a window that fails to open takes the process down, and the tests that would have followed never run.

`std::jthread` fits this directly. Its destructor requests a stop and joins, and the lambda receives the `std::stop_token` that replaces the `stop` flag. The headers of the port and the devices already use `std::stop_token`, and the device header uses `std::jthread`, so the language level is there. The reader is declared after `ports`, `mdi` and `windows`, which means it is destroyed first and never delivers to a port that is gone.

On the normal path I keep the explicit stop and join before the last two checks, now as `request_stop()` and `join()`. Those checks look at the window list and at the history size, and they should run with the feeding finished, as they do now. I considered a guard object that sets the flag and joins, but it would only be a hand-written copy of what `std::jthread` already does.

The loop runs 200 cycles, and at present a failure in it does not say which one. A `SCOPED_TRACE` with the cycle number answers that for the assertions inside the body, including the one on `check`. Whether it fails in cycle 0 or in cycle 150 matters, since the first points to plain opening and the second to a race with the arriving lines. The two `ASSERT_` lines also list the windows the MDI area holds.

The history comparison has a similar problem. `EXPECT_TRUE` around `std::equal` can only say that the value was false. `SameLines` uses the four-iterator form of `std::mismatch` and names the first index that differs, with both texts. If "B" is expected at index 1 and the history holds "C", today's output is just false, while the new one reads: first difference at index 1: expected "B", the history holds "C".

`SameLines` has to handle one list ending before the other, because dereferencing the end iterator would be undefined. In that case it prints "no line" for the shorter side. The size assertion just above it stays, so this branch should not be reached from the present test, but the helper should not depend on its caller for that. The strictness is the same: the result is true only when both iterators reach their ends.

The remaining messages are small. A capture that cannot be opened yields zero lines, and `ASSERT_GT` currently reports 0 against 50 without a file. `CapturePath` now supplies the path both to the stream and to the message. The titles are compared as `QString`, which gtest probably prints as a sequence of raw character objects, so I convert them with `toStdString()`. The texts are plain ASCII, so the comparison gives the same answer and a mismatch can be read.

In the last test, `Window(...)` is dereferenced for its title straight away. If opening had failed, that would be a null pointer and a crash in place of a report. Two `ASSERT_NE` checks stop the test before that point. They pass wherever the present lines work, since those lines already rely on both pointers being valid. The checks on the window count and on the active window gain the list of titles, because a bare count or two pointer values explain little.

The descriptions cost nothing in a passing run, since gtest evaluates the streamed operands only after a failure, and `WaitFor` builds its text only after the timeout. The existing cases pin the passing side. To see the failing side, it should be enough to change an expected count or title locally and read the output. I do not want a permanent test that fails on purpose in this file.

@@ -8,9 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "navigator/ui/PortDumpWindows.h"
@@ -29,9 +34,14 @@
     return *app;
 }
 
+std::string CapturePath()
+{
+    return std::string(BRINE_NMEA_CAPTURES) + "/capture-01.nmea";
+}
+
 std::vector<std::string> CaptureLines()
 {
-    std::ifstream in(std::string(BRINE_NMEA_CAPTURES) + "/capture-01.nmea");
+    std::ifstream in(CapturePath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -42,6 +52,58 @@
     return lines;
 }
 
+// What the view shows right now, for the message of a failed check.
+std::string DescribeView(const nmea::CNmeaDumpView& view)
+{
+    const QScrollBar& bar = *view.verticalScrollBar();
+    std::ostringstream out;
+    out << "the view has " << view.LineCount() << " lines, " << view.ChangesSeen()
+        << " changes seen, " << view.LastCopiedLines() << " lines copied by the last paint, "
+        << "scrolled to " << bar.value() << " of " << bar.maximum() << ", page step "
+        << bar.pageStep();
+    return out.str();
+}
+
+// Runs the event loop until `reached` holds. Qt's QTRY_ macros would only
+// leave the test on a timeout, without a failure that gtest knows of.
+testing::AssertionResult WaitFor(const nmea::CNmeaDumpView& view,
+                                 const std::function<bool()>& reached)
+{
+    constexpr int kWaitMs = 5000;
+    if (QTest::qWaitFor(reached, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still not so after " << kWaitMs << " ms: " << DescribeView(view);
+}
+
+// Equal line by line; otherwise names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& history)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), history.begin(), history.end());
+    if (want == expected.end() && got == history.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no line") : '"' + *at + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (want - expected.begin()) << ": expected "
+           << text(want, expected.end()) << ", the history holds " << text(got, history.end());
+}
+
+// The titles of the windows in the MDI area, the active one marked.
+std::string DescribeWindows(const QMdiArea& mdi)
+{
+    const QList<QMdiSubWindow*> open = mdi.subWindowList();
+    std::ostringstream out;
+    out << "the MDI area holds " << open.size() << " windows";
+    for (const QMdiSubWindow* window : open)
+        out << (window == mdi.activeSubWindow() ? ", active \"" : ", \"")
+            << window->windowTitle().toStdString() << '"';
+    return out.str();
+}
+
 struct OnePortList : nmea::CPortDirectory {
     nmea::CPort port{1};
     nmea::CPort* FindPort(std::uint8_t n) const override
@@ -55,28 +117,28 @@
 {
     App();
     const std::vector<std::string> capture = CaptureLines();
-    ASSERT_GT(capture.size(), 50u);
+    ASSERT_GT(capture.size(), 50u) << "lines read from " << CapturePath();
     nmea::CPort port(1);
     nmea::CNmeaDumpView view(port, nmea::PortChannel::Receive);
     view.resize(500, 20 * view.LineHeight());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(view.windowTitle(), "Receiving NMEA Sentences via COM1");
+    EXPECT_EQ(view.windowTitle().toStdString(), "Receiving NMEA Sentences via COM1");
 
     std::thread reader([&] {
         for (const std::string& line : capture)
             port.DeliverReceived(line + "\r\n");
     });
     reader.join();
-    QTRY_VERIFY(view.LineCount() == std::min(capture.size(), nmea::CPort::kHistoryLimit) + 1);
+    const std::size_t kept = std::min(capture.size(), nmea::CPort::kHistoryLimit);
+    ASSERT_TRUE(WaitFor(view, [&] { return view.LineCount() == kept + 1; }));
     QApplication::processEvents();
     view.repaint();
 
     const std::vector<std::string> history = port.GetHistory(nmea::PortChannel::Receive);
-    const std::size_t kept = std::min(capture.size(), nmea::CPort::kHistoryLimit);
     ASSERT_EQ(history.size(), kept);
-    EXPECT_TRUE(
-        std::equal(history.begin(), history.end(), capture.end() - static_cast<long>(kept)));
+    const std::vector<std::string> newest(capture.end() - static_cast<long>(kept), capture.end());
+    EXPECT_TRUE(SameLines(newest, history));
     // A burst of lines costs far fewer repaints than lines, and the view sits at the newest.
     EXPECT_GE(view.ChangesSeen(), 1);
     EXPECT_LT(view.ChangesSeen(), static_cast<int>(capture.size()));
@@ -95,16 +157,18 @@
     view.resize(500, 12 * view.LineHeight());
     QApplication::processEvents();
     port.DeliverReceived("$GPGLL,4807.0380,N,12234.0000,W,120001,A*00");
-    QTRY_COMPARE(view.LineCount(), std::min(capture.size() + 1, nmea::CPort::kHistoryLimit) + 1);
-    QApplication::processEvents();
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    const std::size_t keptThen = std::min(capture.size() + 1, nmea::CPort::kHistoryLimit);
+    ASSERT_TRUE(WaitFor(view, [&] { return view.LineCount() == keptThen + 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum())
+        << DescribeView(view);
 
     // Scrolled up, new lines no longer move the view.
     view.verticalScrollBar()->setValue(0);
     port.DeliverReceived("$GPGLL,5030.2500,S,00115.5000,W,120000,A*00");
-    QTRY_COMPARE(view.ChangesSeen() > 0, true);
-    QApplication::processEvents();
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(WaitFor(view, [&] { return view.ChangesSeen() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << DescribeView(view);
 }
 
 TEST(NmeaDumpView, WindowsOpenAndCloseWhileLinesArrive)
@@ -123,25 +187,29 @@
     EXPECT_FALSE(
         commands.Update(navigator::CPortDumpWindows::kFirstReceive + 1).enabled);   // no COM2
 
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        for (int i = 0; !stop; ++i)
+    // Stops and joins by itself when a failed ASSERT_ leaves the test early;
+    // a plain thread would abort the whole run there.
+    std::jthread reader([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i)
             ports.port.DeliverReceived("$GPZDA,120000.00,07,12,2026,00,00*" +
                                        std::to_string(i % 100));
     });
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("open and close cycle " + std::to_string(cycle));
         commands.Execute(navigator::CPortDumpWindows::kFirstReceive);
-        ASSERT_TRUE(windows.IsOpen(navigator::CPortDumpWindows::kFirstReceive));
+        ASSERT_TRUE(windows.IsOpen(navigator::CPortDumpWindows::kFirstReceive))
+            << DescribeWindows(mdi);
         EXPECT_EQ(commands.Update(navigator::CPortDumpWindows::kFirstReceive).check, 1);
         QApplication::processEvents();
         commands.Execute(navigator::CPortDumpWindows::kFirstReceive);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        ASSERT_FALSE(windows.IsOpen(navigator::CPortDumpWindows::kFirstReceive));
+        ASSERT_FALSE(windows.IsOpen(navigator::CPortDumpWindows::kFirstReceive))
+            << DescribeWindows(mdi);
     }
-    stop = true;
+    reader.request_stop();
     reader.join();
-    EXPECT_EQ(mdi.subWindowList().size(), 0);
+    EXPECT_EQ(mdi.subWindowList().size(), 0) << DescribeWindows(mdi);
     EXPECT_EQ(ports.port.GetHistory(nmea::PortChannel::Receive).size(), nmea::CPort::kHistoryLimit);
 }
 
@@ -166,17 +234,19 @@
     windows.Open(W::kNetworkReceive);
     windows.Open(W::kNetworkTransmit);
     windows.Open(W::kNetworkReceive);
-    EXPECT_EQ(mdi.subWindowList().size(), 2);
-    EXPECT_EQ(mdi.activeSubWindow(), windows.Window(W::kNetworkReceive));
-    EXPECT_EQ(windows.Window(W::kNetworkReceive)->windowTitle(),
+    EXPECT_EQ(mdi.subWindowList().size(), 2) << DescribeWindows(mdi);
+    ASSERT_NE(windows.Window(W::kNetworkReceive), nullptr) << DescribeWindows(mdi);
+    ASSERT_NE(windows.Window(W::kNetworkTransmit), nullptr) << DescribeWindows(mdi);
+    EXPECT_EQ(mdi.activeSubWindow(), windows.Window(W::kNetworkReceive)) << DescribeWindows(mdi);
+    EXPECT_EQ(windows.Window(W::kNetworkReceive)->windowTitle().toStdString(),
               "Receiving NMEA Sentences via Network");
-    EXPECT_EQ(windows.Window(W::kNetworkTransmit)->windowTitle(),
+    EXPECT_EQ(windows.Window(W::kNetworkTransmit)->windowTitle().toStdString(),
               "Transmitting NMEA Sentences via Network");
     windows.Window(W::kNetworkReceive)->close();   // the user closes it: it is forgotten
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(windows.IsOpen(W::kNetworkReceive));
     windows.Open(W::kNetworkReceive);
-    EXPECT_EQ(mdi.subWindowList().size(), 2);
+    EXPECT_EQ(mdi.subWindowList().size(), 2) << DescribeWindows(mdi);
 }
 
 }   // namespace
